Two geometry checks accept results they should reject. For distances near DBL_MAX, the relative tolerance overflows, so an infinite distance passes. The comparison of PointRotation with RotatePointDeg promises identical doubles but takes -0.0 for 0.0. Distances near DBL_MAX should be held to the stated four epsilons, and zeros of opposite sign should count as different, so that these faults in the helpers fail a test.

The distance check computes its tolerance as c.expected * 4 * DBL_EPSILON, which C++ evaluates from left to right. For the case whose expected value is DBL_MAX, the first product already leaves the double range and becomes infinity, and multiplying by DBL_EPSILON leaves it infinite. EXPECT_NEAR passes when the absolute difference is at most the tolerance. If Distance returned infinity there, the difference would be infinity, which is not greater than an infinite tolerance, so the check would pass. That is the very overflow that a test named for staying finite is meant to catch.

Grouping the constants as c.expected * (4 * DBL_EPSILON) cures this, because the factor is about 8.9e-16 and the product can no longer overflow. For DBL_MAX the tolerance becomes about 1.6e293, so an infinite result fails while a correct DBL_MAX still passes. For 5e200 it remains about 4.4e185, and for an expected zero it remains zero, so the comment about those cases still holds. I prefer this to a separate finiteness check, which would reject infinity but still let any finite value through, however wrong.

I also want more cases near the top of the range, since one row along the x axis is thin. A difference of DBL_MAX along y, a difference of DBL_MAX between two points of opposite sign, and a diagonal with both differences at DBL_MAX / 2 would all have had an infinite tolerance under the old expression. Their expected distances are DBL_MAX, DBL_MAX and DBL_MAX / 2 times the square root of two, about 1.27e308. I avoid a diagonal whose length is DBL_MAX itself, because one rounding step upwards could legitimately overflow.

The rotation check has a similar gap. Its comment says that EXPECT_EQ demands identical doubles, but == treats -0.0 and 0.0 as equal. With p at 0.0 and an angle of 0 degrees, the x result is 1.25 - 1.25, which is 0.0. If Turn gave -0.0 there, the present check would pass, whereas comparing the bit patterns sees 0x8000000000000000 against 0 and fails. PointRotation promises exactly what RotatePointDeg gives, so the stricter comparison asks for nothing new. I add 7.7 to the values of p because it makes the input y zero, and at 0 degrees the y result is then a zero as well.

I keep the two value comparisons beside the bit comparisons. All four outputs start as NAN, and if neither function wrote them, their bits would match and a check by bits alone would pass. EXPECT_EQ on the doubles fails for NaN, so the two kinds of check cover different faults. Around the centre (1.25, -0.5), a zero result comes from cancelling equal and opposite terms, which gives positive zero under the default rounding, so the new comparisons should hold for both functions.

@@ -41,12 +41,18 @@
       {0, 0, 1e200, 1e200, 1e200 * std::numbers::sqrt2},
       {0, 0, 3e-200, 4e-200, 5e-200},
       {1e-300, 0, 0, 1e-300, 1e-300 * std::numbers::sqrt2},
+      // Four times these distances exceeds DBL_MAX, though the distances themselves do not.
+      {0, -DBL_MAX, 0, 0, DBL_MAX},
+      {-DBL_MAX / 2, 0, DBL_MAX / 2, 0, DBL_MAX},
+      {0, 0, DBL_MAX / 2, DBL_MAX / 2, DBL_MAX / 2 * std::numbers::sqrt2},
   };
   for (const DistanceCase& c : cases) {
     const double d = Distance(c.x1, c.y1, c.x2, c.y2);
     // The tolerance is four epsilons relative to the expected value, so the zero case must match
-    // exactly; for 5e200 it allows about 4.4e185.
-    EXPECT_NEAR(d, c.expected, c.expected * 4 * DBL_EPSILON)
+    // exactly; for 5e200 it allows about 4.4e185. The epsilons are multiplied first: otherwise the
+    // tolerance for DBL_MAX would overflow, and an infinite distance would pass.
+    const double tolerance = c.expected * (4 * DBL_EPSILON);
+    EXPECT_NEAR(d, c.expected, tolerance)
         << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
   }
   // Exact checks: the 3-4-5 triangle must give 5.0 itself, and a single nonzero difference of
@@ -119,16 +125,22 @@
 // The join turns every text by one rotation: it must give RotatePointDeg's
 // very doubles, or texts at equal keys would change their order.
 TEST(MyFuncGeometry, PointRotationGivesRotatePointDegExactly) {
-  // Negative zero and a large angle are included, so they too must give identical doubles, as
-  // EXPECT_EQ demands.
+  // Negative zero and a large angle are included, so they too must give identical doubles. At zero
+  // degrees, p = 0.0 turns to a zero x and p = 7.7 to a zero y.
   for (const double degrees : {0.0, -0.0, 30.0, -45.5, 90.0, 123.456789, -1e-9, 1e6}) {
     const PointRotation rotation(degrees);
-    for (const double p : {0.0, 0.1, -3.3, 12345.67, 1e-300, -2.5e15}) {
+    for (const double p : {0.0, 0.1, -3.3, 7.7, 12345.67, 1e-300, -2.5e15}) {
       double expectedX = NAN, expectedY = NAN, x = NAN, y = NAN;
       RotatePointDeg(p, 7.7 - p, 1.25, -0.5, degrees, expectedX, expectedY);
       rotation.Turn(p, 7.7 - p, 1.25, -0.5, x, y);
+      // Compared by value, which fails for a NaN left in the outputs, and then by bits, since ==
+      // cannot tell -0.0 from 0.0.
       EXPECT_EQ(x, expectedX) << p << " by " << degrees;
       EXPECT_EQ(y, expectedY) << p << " by " << degrees;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(expectedX))
+          << p << " by " << degrees;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(expectedY))
+          << p << " by " << degrees;
     }
   }
 }
